The train reader tests compare only the message of a failed read, not the file and line that the error carries. A wrong line number would send a train file's author to the wrong place, and these tests would still pass. Please cover the reported location for a bad whole number, a bad decimal inside a motor sound, and one drive sound too many.

A DataError carries three things: the text, the file and the line. The fixture's errorOf returns only e.text(), so a test that goes through it compares the message and drops the location. The location matters as much as the message, because report() puts "file:line" under the text, and that is what leads someone to the faulty value in a long train file. If the line count drifted, for instance by counting CR and LF as two lines, a comparison of messages alone would not notice.

I want a small companion to errorOf that returns the location as "file:line", or an empty string when nothing is raised. It belongs in TrainReaderTest next to train(), because this suite is the only one that needs it for now. The other way would be to make errorOf return report(), but errorOf sits in the shared DataFixture, and every expected message compared through it would then have to include a location. Keeping the two questions apart leaves the existing expectations as they are.

Three kinds of failure are worth pinning down. The first is a whole number that does not convert, placed after some good settings and a line that is no key, so that skipped lines have to be counted too. In that text "ten" follows [Cars] as the seventh line. The second is a decimal that does not convert in the middle of a [MotorSound] entry, where "fast" is the fifth line. The location must be the value's own line, not the line of the key or the start of the entry. TextReader documents that a conversion error names the reader's current line, and the reader probably converts each value as it reads it, so 5 is the right expectation.

The third is the range error. [DriveSound] holds RouteListCapacity entries, which is 501, and each entry is one line. With the key on line 1, the entry that no longer fits is the 502nd and stands on line 503. The reader has to read that line before it can tell the entry from the closing "#", so the line number is settled. I leave out the location of an overfull [MotorSound] or [Others], because their entries span several lines, and whether the check comes after the first line or the last is a detail that a test should not fix by accident.

For the "fast" text, errorOf yields only the conversion message, whereas the new helper yields "789_train.txt:5", with the file name that read() gives to its TextReader. For the overfull sound list it yields "789_train.txt:503". A read that raises nothing gives an empty string, which cannot match any expected location, so a missing error fails as well. Each case has to start from fresh(), so that settings or sounds left by an earlier failed read cannot affect the next one, and SCOPED_TRACE names the case when a comparison fails inside the loop.

@@ -33,6 +33,15 @@
     }
     // The reference points into the current state, so one kept across fresh() would dangle.
     const TrainFile& train() const { return ps->trainFile; }
+    // Where the DataError that `f` raises was found, as "file:line", or "" when it raises none.
+    template <typename F> static std::string placeOf(F&& f) {
+        try {
+            f();
+        } catch (const DataError& e) {
+            return e.file() + ":" + std::to_string(e.line());
+        }
+        return {};
+    }
 };
 
 // The pointer to member names a field without an object; train().*field then picks it out of the
@@ -232,6 +241,33 @@
     // The state is still that of the last run, which offered twelve [Others] items. The eleven
     // that fitted stay in place although the read ended in an error.
     EXPECT_EQ(train().OtherCount(), 11);
+}
+
+struct PlaceCase {
+    const char* name;
+    std::string text;
+    int line;
+};
+
+// An error leads to the line that holds the bad value, not to its key or the start of its entry.
+TEST_F(TrainReaderTest, ErrorsNameFileAndLine) {
+    // One entry more than fits: the key is line 1, so the 502nd entry is line 503.
+    std::string sounds = "[DriveSound]\r\n";
+    for (int i = 0; i < RouteListCapacity + 1; ++i) {
+        sounds += "d.wav\r\n";
+    }
+    const std::vector<PlaceCase> cases = {
+        // "remark" is no key and is passed over, but it still counts as a line.
+        {"whole number", lines({"[Handle]", "5", "remark", "[Power]", "4", "[Cars]", "ten"}), 7},
+        {"decimal inside an entry",
+         lines({"[MotorSound]", "m.wav", "0", "1", "fast", "1", "1", "1", "1", "#"}), 5},
+        {"one drive sound too many", sounds + "#\r\n", 503},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        EXPECT_EQ(placeOf([&] { read(c.text); }), "789_train.txt:" + std::to_string(c.line));
+    }
 }
 
 TEST_F(TrainReaderTest, CabLayoutRecords) {
